The work buffer for running a single resolution upgrade pass in the tests only comes as three planes with pixel step 1. Also check the three passes on a 64Base strip of interleaved three-byte pixels, with vector kernels off and on. The result must equal the planar one, because interleaved pixels use different addition code.

Flat describes itself as three planes with pixel step 1, and its row() computes addresses for that layout alone, with planes w * h bytes apart. A test that calls a pass directly through Flat therefore exercises just one of the layouts a caller may choose. The residual helpers have separate vector kernels for pixel steps 3 and 6, which are the steps of interleaved three-byte pixels, so a fault there leaves a planar buffer correct. OpenPack::get can already deliver interleaved blocks, but it goes through PCDgetBlock, where interpolation is mixed with the residuals. As far as I can tell, 64Base is the resolution least covered in that layout.

I give Flat an interleave() method that sets plane distance 1 and column distance 3 on the image. The buffer needs no other preparation, since it has the same size in both layouts and is 128 everywhere before the pass. A constructor parameter would also work, but it would suggest that row() is valid in both layouts, which it is not. The expected values come from the same pass on a planar Flat, because the row mapping is probably pinned down well enough for planes already, and repeating it here would only duplicate that table.

Take the strip {9, 5, 31, 205}, which is 200 wide and 22 high, so each plane holds 4400 samples. Its first chroma 1 sample lies at offset 4400 in the planar buffer and at offset 1 in the interleaved one, where the row step is 600. Today Flat can only set up the first arrangement. With the new check, interleaved byte 1 is moved to 4400 and the last byte, 13199, stays at 13199, after which the two buffers are compared whole. A residual written into a neighbouring channel then shows up as a difference too.

Order matters, because building a Flat replaces the layout settings on the shared image. The planar pass has to finish before the interleaved Flat is built, and interleave() has to come after that construction. The kernel switch is global, so the new test uses EXPECT rather than ASSERT and always reaches the line that turns the kernels on again. The left edge at column 5 and the top at row 9 make the strip begin between coded samples and lines, and 200 columns should give the vector loops room to run as well as a remainder.

@@ -22,7 +22,8 @@
     return *p;
 }
 
-// A work buffer of flat 128 for a strip, three planes, pixel step 1.
+// A work buffer of flat 128 for a strip: three planes with pixel step 1, or three-byte pixels after
+// interleave().
 struct Flat {
     PCDrect strip;
     int w, h;
@@ -43,6 +44,9 @@
     // y counts picture rows, not strip rows. For the strip {5, 10, 10, 40}, 30 wide and 5 high,
     // row 7 of plane 1 begins at 150 + 60 = 210.
     uint8_t *row(int plane, int y) { return buf.data() + size_t(plane) * w * h + size_t(y - strip.top) * w; }
+    // Sets the image to interleaved pixels, for a pass with pixel step 3 and row step 3 * w. row()
+    // is for planes and does not apply then.
+    void interleave(PCDimage image) { PCDsetPlaneColumn(image, 1, 3); }
 };
 
 using Pass = PCDstatus (*)(PCDimage, const PCDrect *, uint8_t *, int32_t, int32_t);
@@ -157,6 +161,28 @@
     }
 }
 
+TEST(RowMapping, InterleavedPixelsOn64BaseMatchPlanes) {
+    PCDimage image = pack().image;
+    const PCDrect strip{9, 5, 31, 205};
+    const Pass passes[] = {PCDapply4TV, PCDapply16TVy, PCDapply16TVc};
+    for (int k = 0; k < 3; k++) {
+        Flat planes(image, 6, strip);
+        EXPECT_EQ(passes[k](image, &strip, planes.buf.data(), 1, planes.w), pcdStatusOk);
+        const size_t n = planes.buf.size() / 3;
+        for (bool kernels : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "pass " << k << ", vector kernels " << kernels);
+            Flat pixels(image, 6, strip);
+            pixels.interleave(image);
+            pcdAllowVectorKernels(kernels);
+            EXPECT_EQ(passes[k](image, &strip, pixels.buf.data(), 3, 3 * pixels.w), pcdStatusOk);
+            std::vector<uint8_t> got(3 * n);
+            for (size_t i = 0; i < 3 * n; i++) got[i % 3 * n + i / 3] = pixels.buf[i];
+            EXPECT_EQ(got, planes.buf);
+        }
+    }
+    pcdAllowVectorKernels(true);
+}
+
 // ------------------------------------------------- strips against the reference
 
 TEST(Strips, MatchTheWholePicture) {
